Areas on a spread can be turned, but the tests that check an area's place in the document copy and in the saved project file only ever use unturned areas. A copy or a file that lost the angle would pass unnoticed. Cover turned areas on the left page, on the right page and reaching over both, and check that their angle comes back along with their place.

Both tests build their text with `ETPhotoFunText(page, rect, 0, 0)`, where the third argument is the rotation, and the photo in the copy test gets a rotation of 0 in the same position. The data rows vary the page and the rectangle but have no angle. The saved-file test also compares only the rectangle, so it would say nothing about the angle even if the text were turned. Rotation is therefore an untested part of an area's place, although an order run that printed a tilted photo straight would be plainly wrong.

I add the angle as a third column of the existing data. The saved-file test already takes its rows from `areasKeepTheirPlaceOnASpread_data`, so both ways of writing the document get the same cases. A separate test for turned areas would have to repeat the spread set-up and the choice of page just to change one constructor argument. The four present rows keep their rectangles and get angle 0, so what they check today stays checked. Three new rows turn the area by 15 degrees on the right page, by 90 on the left page and by 10 where it reaches over both. I keep the angles small and positive, because these tests are about keeping an angle and not about how a negative or full turn is normalised.

Take the row with `QRect(2200, 300, 600, 200)` on the right page. Today its text has rotation 0, and a reader that forgot the angle would also give 0, so the two agree by accident. With 15 in the new row, such a reader gives 0 against 15 and the test fails. In the saved file the same text must come back with its rectangle equal to `onFirstPage` and with `rotation()` equal to 15. Moving from the right page to the first page's coordinates should only shift the rectangle, so I expect the angle to be unaffected by it.

The copy test compares the places of the copy with those of the original. These descriptions contain the rotation, but equality alone would also hold if both documents said 0. I therefore check in addition that each of the two places names the angle of the row, which covers the photo as well as the text. In the saved-file test the expected value is the row's own number, not one read from the original text, for the same reason.

Rectangles are given unturned, and I say so in the comment, since a row with 90 degrees and a width of 600 could otherwise be misread. At that angle the area still lies within the page: its centre is at 500,400 and it spans 100 to 700 vertically. The tests rely on the loader already keeping rotation for texts and photos. That is what the program should do, but a run still has to confirm it.

@@ -117,30 +117,36 @@
     // An area keeps its place on the page that holds it: on the right page
     // of a spread measured on that page, on the left page also where it
     // reaches over onto the right page; a page's areas stay in their order
-    // (here not that of their stacking levels).
+    // (here not that of their stacking levels). A turned area keeps its
+    // angle as well; the rectangles are those of the unturned areas.
     void areasKeepTheirPlaceOnASpread_data()
     {
         QTest::addColumn<bool>("onRightPage");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("text on the right page") << true << QRect(2200, 300, 600, 200);
-        QTest::newRow("text at the right page's left edge") << true << QRect(10, 300, 600, 200);
-        QTest::newRow("text on the left page") << false << QRect(200, 300, 600, 200);
-        QTest::newRow("text over both pages") << false << QRect(1800, 300, 1600, 200);
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("text on the right page") << true << QRect(2200, 300, 600, 200) << 0;
+        QTest::newRow("text at the right page's left edge") << true << QRect(10, 300, 600, 200) << 0;
+        QTest::newRow("text on the left page") << false << QRect(200, 300, 600, 200) << 0;
+        QTest::newRow("text over both pages") << false << QRect(1800, 300, 1600, 200) << 0;
+        QTest::newRow("turned text on the right page") << true << QRect(2200, 300, 600, 200) << 15;
+        QTest::newRow("upright text on the left page") << false << QRect(200, 300, 600, 200) << 90;
+        QTest::newRow("turned text over both pages") << false << QRect(1800, 300, 1600, 200) << 10;
     }
     void areasKeepTheirPlaceOnASpread()
     {
         QFETCH(bool, onRightPage);
         QFETCH(QRect, rect);
+        QFETCH(int, rotation);
         auto model = document(bookType());
         ETFotoBookPageBundle* spread = documentCopySpread(model.get());
         QVERIFY(spread);
         QVERIFY(!spread->pageOffset(spread->lastPage()).isNull());
         ETPhotoFunPage* page = onRightPage ? spread->lastPage() : spread->firstPage();
-        auto* text = new ETPhotoFunText(page, rect, 0, 0);
+        auto* text = new ETPhotoFunText(page, rect, rotation, 0);
         text->setHtml(QStringLiteral("<p>Am Meer</p>"));
         text->setZPosition(7, false);
         page->addArea(text, false);
-        auto* photo = new ETPhotoFunImage(page, rect.translated(0, 800), 0, 1);
+        auto* photo = new ETPhotoFunImage(page, rect.translated(0, 800), rotation, 1);
         photo->setImageState(picture(myEnv, QStringLiteral("a.jpg")), QPointF(-10, -20), 1.0, 1, nullptr);
         photo->setZPosition(3, false);
         page->addArea(photo, false);
@@ -150,6 +156,8 @@
         const QStringList places = documentCopyPlaces(copy.get());
         QCOMPARE(places, documentCopyPlaces(model.get()));
         QCOMPARE(places.size(), 2);
+        for (const QString& place : places)
+            QVERIFY(place.contains(QStringLiteral(" turned %1 z ").arg(rotation)));
         // A copy of the copy is the same again.
         const auto again = documentCopyRoundTrip(copy.get());
         QVERIFY(again);
@@ -212,17 +220,18 @@
 
     // A saved project keeps every area where it lay on the spread, whichever
     // of the two pages held it: the file puts all of them on the spread's
-    // first page, measured there.
+    // first page, measured there, and each at the angle it had.
     void areasKeepTheirPlaceInTheSavedFile_data() { areasKeepTheirPlaceOnASpread_data(); }
     void areasKeepTheirPlaceInTheSavedFile()
     {
         QFETCH(bool, onRightPage);
         QFETCH(QRect, rect);
+        QFETCH(int, rotation);
         auto model = document(bookType());
         ETFotoBookPageBundle* spread = documentCopySpread(model.get());
         QVERIFY(spread);
         ETPhotoFunPage* page = onRightPage ? spread->lastPage() : spread->firstPage();
-        auto* text = new ETPhotoFunText(page, rect, 0, 0);
+        auto* text = new ETPhotoFunText(page, rect, rotation, 0);
         text->setHtml(QStringLiteral("<p>Am Meer</p>"));
         page->addArea(text, false);
         const QRect onFirstPage = text->position().toFirstBuddyCoordinates().rect();
@@ -242,6 +251,7 @@
         }
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first()->position().toFirstBuddyCoordinates().rect(), onFirstPage);
+        QCOMPARE(texts.first()->rotation(), rotation);
     }
 
     // The copy has the pages the document had, of the same kinds in the same
